The kind selectors for walls, struts and anchors are hardly tested at the limits of the member library. Nothing checks a library without kinds, strut and anchor tables filled to capacity, or that a partly filled library puts no blank item in a selector. Please cover these cases, because users can edit the library and a wrong list makes them choose the wrong member.

The only check on the contents of a kind selector right after page.dat opens is that cmbVwallKinds has 11 items, "사용자" and ten kinds. A count says nothing about what the items are. If one of the ten kinds were lost and a blank item stood in its place, the count would still be 11 and the check would pass. At that point cmbStKinds and cmbAnchkinds are not looked at. Just before SoilClicks, a check pins that cmbVwallKinds has no current item after a refill, but that too concerns walls only.

The library tables are fixed arrays with different capacities: kMaxWallKinds is 50, while kMaxStrutKinds and kMaxAnchorKinds are both 10. Place 0 of each table is never filled, and the editors show it as "사용자". Two mistakes are therefore easy to make when filling the selectors: listing unused places as blank items, and stopping one place short of a table's own capacity. The library is a text file that the user may edit, so a file with no kinds at all is a realistic input as well.

For the partly filled library I extend the check that follows the opening of page.dat, since the model and the small test library are already loaded there. Each of the three selectors must hold more than one item, so that the loop over its items cannot pass on an empty selector, and no item text may be empty. I do not state exact strut and anchor counts, because they depend on the test library file and would tie this check to its contents. For the two limits I set MemberLibrary directly and call FillKindCombos. This needs neither a new fixture file nor an opened model, and TearDown clears the library afterwards.

With strut kinds S1 to S10, cmbStKinds must have 11 items, with "사용자" at index 0 and "S10" at index 10. A fill that stopped at the ninth kind would give 10 items and fail. The anchors get names from A1 to A10, so a selector filled from the other table also fails. The wall table is empty in the same case, so cmbVwallKinds must hold a single item, which shows that the tables are listed independently. With a completely cleared library, each selector must hold one item, "사용자". Today neither of these inputs is tried for struts or anchors.

The count checks in the new cases are assertions that stop the test, because the item texts after them mean little when the count is wrong. In the empty case I also check that cmbVwallKinds has no current item, since a combo box selects its first item by itself when it goes from empty to filled. I limit that check to the wall selector, where this behaviour is already pinned; the other two probably behave the same way. Joining a short literal and a std::string draws a false GCC 12 warning, so the new loops need the same KADON_GCC12_RESTRICT macros that gccwarnings.h provides for this. The page itself needs no change.

@@ -149,6 +149,11 @@
   // The selectors stay inert until a member tab has been shown.
   EXPECT_FALSE(page->MemberCombosActive);
   EXPECT_EQ(page->cmbVwallKinds->count(), 11);  // "사용자" and ten kinds
+  // The unused places of the library's tables give no blank items.
+  for (const QComboBox* kinds : {page->cmbVwallKinds, page->cmbStKinds, page->cmbAnchkinds}) {
+    EXPECT_GT(kinds->count(), 1);
+    for (int i = 0; i < kinds->count(); ++i) EXPECT_FALSE(kinds->itemText(i).isEmpty()) << i;
+  }
 
   // Tab 3 is the wall tab; it shows the last wall row.
   Tab(3);
@@ -219,6 +224,40 @@
   EXPECT_EQ(page->cmbVwallKinds->itemText(0), U("사용자"));
   EXPECT_EQ(page->cmbVwallKinds->itemText(50), QStringLiteral("K50"));
   // Refilling the combo leaves no item current.
+  EXPECT_EQ(page->cmbVwallKinds->currentIndex(), -1);
+}
+
+TEST_F(PageTest, FullStrutAndAnchorTablesAreListed) {
+  ClearMemberLibrary();
+  // Different names, so that a selector filled from the other table fails.
+  for (int k = 1; k <= kMaxStrutKinds; ++k) {
+    KADON_GCC12_RESTRICT_OFF
+    MemberLibrary.StrutKinds[k].KindName = "S" + std::to_string(k);
+    KADON_GCC12_RESTRICT_ON
+  }
+  for (int k = 1; k <= kMaxAnchorKinds; ++k) {
+    KADON_GCC12_RESTRICT_OFF
+    MemberLibrary.AnchorKinds[k].KindName = "A" + std::to_string(k);
+    KADON_GCC12_RESTRICT_ON
+  }
+  page->FillKindCombos();
+  ASSERT_EQ(page->cmbStKinds->count(), 11);
+  EXPECT_EQ(page->cmbStKinds->itemText(0), U("사용자"));
+  EXPECT_EQ(page->cmbStKinds->itemText(10), QStringLiteral("S10"));
+  ASSERT_EQ(page->cmbAnchkinds->count(), 11);
+  EXPECT_EQ(page->cmbAnchkinds->itemText(0), U("사용자"));
+  EXPECT_EQ(page->cmbAnchkinds->itemText(10), QStringLiteral("A10"));
+  // The wall table is still empty.
+  EXPECT_EQ(page->cmbVwallKinds->count(), 1);
+}
+
+TEST_F(PageTest, AnEmptyLibraryListsOnlyTheUserEntry) {
+  ClearMemberLibrary();
+  page->FillKindCombos();
+  for (const QComboBox* kinds : {page->cmbVwallKinds, page->cmbStKinds, page->cmbAnchkinds}) {
+    ASSERT_EQ(kinds->count(), 1);
+    EXPECT_EQ(kinds->itemText(0), U("사용자"));
+  }
   EXPECT_EQ(page->cmbVwallKinds->currentIndex(), -1);
 }
 
